The run's memory budget is added up wrongly in several cases. Global data and the statics of the forms are checked separately, so a program whose declarations exceed the budget only together still starts. It should end at line 1. Header lines are missing from the count made before data is created, while parameters and typed field symbols are counted as new data. Data referred to through a component is counted twice, so a run can end too early. Frames kept for later calls are not counted. They should count, and be released before they take the run over its budget.

The budget has two halves. `ReserveData` estimates what is about to be made from the lengths of the types, and `CheckMemory` adds up what already sits in slots, plus the estimate it is handed. Both halves have cases where the sum does not match the data, some too low and some too high.

The clearest case is the constructor. It calls `ReserveData` for the globals and then once per form for its statics, before any slot exists. Each call that reaches `CheckMemory` therefore sees only its own `extra`, because `globals_` and `statics_` are still empty. `CheckMemory` also resets `grownSinceCheck_`, so the globals leave no trace for the next call. The comment promises that a program declaring more than the budget ends at its first line, but that holds only when one of the groups exceeds the budget by itself.

Take `maxMemoryBytes` as 1048576, with globals of 655350 bytes and one form whose statics also take 655350 bytes. The first call exceeds an eighth of the budget, which is 131072, so it runs `CheckMemory(655350)` and passes. The second call does exactly the same. Together they declare 1310700 bytes and the constructor goes on to make them. If I collect all declared variables in one vector and reserve once, `need` is 1310700, `CheckMemory` throws, and the existing catch block sets line 1.

I could instead reserve the statics after the globals have been made, so that `CheckMemory` finds the globals in their slots. That would allocate the globals of a program that is about to be refused, which defeats counting before making. One sum over all declarations keeps that order, and it also counts small groups of statics that the 4096-byte shortcut skips today when they are looked at form by form.

The second case is the estimate itself. `ReserveData` adds `v->type->length` for any variable with a type, whereas `MakeSlot` follows different rules. It makes nothing for a field symbol, even a typed one, and for a table with a header line it makes a second data object of the line type. With a line type of 1000000 bytes, the header takes those bytes while the estimate contains only the table type's own length. After the change the estimate also includes `v.type->line->length`.

To stop the two from drifting apart again, I want the conditions in one place. `MakesData` and `MakesHeader` state what `MakeSlot` creates, and `MakeSlot`, `KeepFrame` and the new `StartBytes` all ask them. `KeepFrame` already spells out the same conditions by hand, so its behaviour does not change. The helpers can stay in the anonymous namespace because they need nothing but a `Var`, so the class declaration is unaffected.

Parameters need their own exception in `StartBytes`. They are part of a form's variables, but their data belongs to whoever passes it, so a call that hands down a large structure by reference should not be charged for it again. A parameter passed by value is a copy, and the PERFORM statement probably reports that copy through `NoteGrowth`. That still has to be checked, but charging the formal parameter here as well would count the copy twice in any case.

The third case is in `CheckMemory`. The `seen` set is keyed by `r->p`, which works when two slots refer to the same whole object. A field symbol or parameter may instead refer to a component, and then `p` is an address inside an object that is already counted. With the default budget of 1024 MiB, a global structure whose string component holds 600 MiB passes a check on its own. Once a field symbol points at that component, the present sum is about 1200 MiB and the run ends with `TSV_TNEW_PAGE_ALLOC_FAILED`, although only about 600 MiB are held.

Keying by `owner` fixes this, since the owner is what keeps the storage alive. Both references then lead to the same structure and it is counted once. It also gives the more honest figure when a field symbol points into a component of a line that its table has dropped, because the whole line stays alive and not just the component. When a `Ref` has no owner I fall back to `p`. One overlap remains: a line that is still in its table and has a field symbol on it is its own owner, so it is probably counted with the table too, as it is now. Removing that would mean walking the lines of every table.

The last case is `spareFrames_`. These frames hold real locals between calls, but `CheckMemory` ignores them. Simply adding them to `total` would be wrong, because a program could then dump over data it no longer uses. They exist only to save work, so the sensible answer is to let them go. I sum them separately, clear `spareFrames_` when `total + spare` is over the budget, and leave the error decision to `total` alone. Spare frames can therefore never cause the dump themselves.

Clearing them there has to be safe. `KeepFrame` keeps a local only when `alone` confirms that no other reference exists, and it resets the other slots, so nothing outside points into a spare frame. `KeepFrame` does hold a reference into the map while it works, but nothing it does there reaches `CheckMemory`. In `Call`, the reservation comes before `TakeFrame`, so a cleared map only means that the frame is made anew.

Tests should set a small `maxMemoryBytes` and pin down the borders. Globals and statics that fit singly but not together must fail with line 1, and the same program must run with a budget that covers both. A local table with a large header line must fail at the call when the header alone exceeds the budget. A field symbol on a large component must not end a run that passes without it. Finally, a run that calls forms with large locals one after another should still finish when only the kept frames would exceed the budget.

@@ -12,6 +12,24 @@
 namespace {
 
 int SyIndexOf(const Value& sy, const char* name) { return FindComponent(sy.Ty(), name); }
+
+// Whether a new slot of v gets a data object of its own: a field symbol or
+// a generic parameter has none until it is assigned or passed.
+bool MakesData(const Var& v) { return !v.fieldSymbol && v.type; }
+
+// Whether a header line is made beside that data object.
+bool MakesHeader(const Var& v) {
+  return MakesData(v) && v.hasHeader && v.type->kind == Kind::Table && v.type->line;
+}
+
+// Bytes a new slot of v takes, by the lengths of its types. A parameter
+// takes none: its data belongs to whoever passes it.
+long long StartBytes(const Var& v) {
+  if (v.parameter || !MakesData(v)) return 0;
+  long long bytes = v.type->length;
+  if (MakesHeader(v)) bytes += v.type->line->length;
+  return bytes;
+}
 
 }  // namespace
 
@@ -19,10 +37,14 @@
                          const RunLimits& limits)
     : program_(program), session_(session), services_(services), limits_(limits), stackFloor_(StackFloor()) {
   // The program's global and static data is counted before it is made: a
-  // program declaring more than the budget ends at its first line.
+  // program declaring more than the budget ends at its first line. It is
+  // counted in one sum, as no slot yet shows one part to a check of another.
+  std::vector<const Var*> declared = program.globals;
+  for (const auto& [name, form] : program.forms) {
+    declared.insert(declared.end(), form->staticVars.begin(), form->staticVars.end());
+  }
   try {
-    ReserveData(program.globals);
-    for (const auto& [name, form] : program.forms) ReserveData(form->staticVars);
+    ReserveData(declared);
   } catch (RuntimeError& e) {
     e.line = 1;
     throw;
@@ -56,10 +78,10 @@
 
 Slot Interpreter::MakeSlot(const Var& v) {
   Slot s;
-  if (v.fieldSymbol || !v.type) return s;
+  if (!MakesData(v)) return s;
   auto val = v.start ? std::make_shared<Value>(*v.start) : std::make_shared<Value>(v.type);
   s.value = Ref{val, val.get()};
-  if (v.hasHeader && v.type->kind == Kind::Table && v.type->line) {
+  if (MakesHeader(v)) {
     auto h = std::make_shared<Value>(v.type->line);
     s.header = Ref{h, h.get()};
   }
@@ -110,9 +132,7 @@
 
 void Interpreter::ReserveData(const std::vector<const Var*>& vars) {
   long long need = 0;
-  for (const Var* v : vars) {
-    if (v->type) need += v->type->length;
-  }
+  for (const Var* v : vars) need += StartBytes(*v);
   if (need < 4096) return;
   grownSinceCheck_ += need;
   if (need > limits_.maxMemoryBytes || grownSinceCheck_ > limits_.maxMemoryBytes / 8) CheckMemory(need);
@@ -120,22 +140,31 @@
 
 void Interpreter::CheckMemory(long long extra) {
   grownSinceCheck_ = 0;
-  // A table handed down as a TABLES parameter sits in several frames; each
-  // data object is counted once.
+  // A table handed down as a TABLES parameter sits in several frames, and a
+  // field symbol or parameter may refer to a component only: what is counted,
+  // once, is the owner that keeps the storage alive.
   std::set<const Value*> seen;
-  long long total = extra;
-  auto add = [&](const Slot& slot) {
-    for (const Ref* r : {&slot.value, &slot.header}) {
-      if (r->p && seen.insert(r->p).second) total += static_cast<long long>(r->p->Footprint());
+  auto bytesOf = [&](const std::vector<Slot>& slots) {
+    long long bytes = 0;
+    for (const Slot& slot : slots) {
+      for (const Ref* r : {&slot.value, &slot.header}) {
+        if (!r->p) continue;
+        const Value* data = r->owner ? r->owner.get() : r->p;
+        if (seen.insert(data).second) bytes += static_cast<long long>(data->Footprint());
+      }
     }
+    return bytes;
   };
-  for (const Slot& slot : globals_) add(slot);
-  for (const auto& [form, slots] : statics_) {
-    for (const Slot& slot : slots) add(slot);
-  }
-  for (const std::vector<Slot>* frame : frames_) {
-    for (const Slot& slot : *frame) add(slot);
-  }
+  long long total = extra + bytesOf(globals_);
+  for (const auto& [form, slots] : statics_) total += bytesOf(slots);
+  for (const std::vector<Slot>* frame : frames_) total += bytesOf(*frame);
+  // Spare frames only save work on later calls: they are given up before
+  // they take the run over its budget, and never end it.
+  long long spare = 0;
+  for (const auto& [form, frames] : spareFrames_) {
+    for (const std::vector<Slot>& frame : frames) spare += bytesOf(frame);
+  }
+  if (total + spare > limits_.maxMemoryBytes) spareFrames_.clear();
   if (total > limits_.maxMemoryBytes) {
     ThrowRuntime("TSV_TNEW_PAGE_ALLOC_FAILED", "the program's data grew beyond " +
                                                    std::to_string(limits_.maxMemoryBytes) + " bytes");
@@ -218,7 +247,7 @@
   if (spare.size() >= kSparePerForm || frame.size() != form.frameVars.size()) return;
   for (size_t i = 0; i < frame.size(); ++i) {
     const Var& v = *form.frameVars[i];
-    if (i < params || v.fieldSymbol || !v.type) frame[i] = Slot{};
+    if (i < params || !MakesData(v)) frame[i] = Slot{};
   }
   auto alone = [](const Ref& r, const TypePtr& type) {
     return r.p && r.owner.get() == r.p && r.owner.use_count() == 1 && r.p->type == type;
@@ -227,7 +256,7 @@
     const Var& v = *form.frameVars[i];
     Slot& s = frame[i];
     if (!s.value.p) continue;
-    bool header = v.hasHeader && v.type->kind == Kind::Table && v.type->line;
+    bool header = MakesHeader(v);
     if (!alone(s.value, v.type) || header != (s.header.p != nullptr) || (header && !alone(s.header, v.type->line))) {
       s = Slot{};
       continue;
